While a long task runs and its progress dialog has not yet appeared, the editor window drops keys, clicks and dropped files, yet the mouse pointer keeps its ordinary shape. The window looks ready and ignores the user without a sign. Show the system's wait pointer over the program's own windows during that time. Once the progress dialog shows, or the task ends without one, the earlier pointer should come back, also when the task ends with an exception. The pointer over other programs' windows must be left alone, and input handling must stay as it is.

`Wait` pumps the window's messages while the work runs. As long as `m_hProgress` is null, its loop throws away every message that `IsUserInput` recognises, so that no second command can start. That rule is right, but the user gets no sign of it. The windows keep painting, the pointer keeps its normal shape, and a click simply vanishes. The progress dialog explains the situation later, but it only appears after about half a second, and shorter work never shows it.

The usual Windows sign for this state is the wait pointer, so I want it for exactly the period in which input is dropped. Two alternatives suggest themselves. Showing the progress dialog earlier would make it flash up for every short task, which the delay exists to avoid. Disabling the editor window from the start would make it flicker, and would still not tell the user why nothing responds. A pointer shape changes neither the input rules nor the timing.

One `SetCursor` call at the start is not enough. When the mouse moves over a window, the system sends that window WM_SETCURSOR as the mouse message is fetched, and default handling puts the window's own pointer back. The loop in `Wait` fetches such messages even though it then drops them. I therefore set the pointer again at the start of each `Wait`, before `MsgWaitForMultipleObjects` sleeps. The pointer is then right for the long part of each round, and a reset lasts only until the next call.

The constructor of `LongTaskWindow` sets the pointer as well. The runner falls back to running the work on the calling thread when no thread can be started, and in that case `Wait` is probably never reached, although the window is then completely unresponsive. Long work started from inside other work runs on the thread that asked for it, so a second `LongTaskWindow` can be constructed on the worker thread. That one must not touch the pointer.

A thread check covers that case and the other programs too. The documentation of `SetCursor` asks a program to set the shape only while the pointer is over its own window. I compare the thread of the window under the pointer with the current thread. Over another program's window the two differ, and on the worker thread they differ even over the editor, so nothing happens in either case. If `GetCursorPos` fails, for instance without an interactive desktop, the answer is also no.

For restoring, I keep the handle that the first `SetCursor` returned, together with a flag. The flag is needed because a null handle is a legitimate earlier state, meaning that no pointer was shown. `ShowProgress` restores just before it stores `m_hProgress`, so a dialog that could not be created leaves the wait pointer in place while input is still being dropped. The destructor restores in all other cases, including an exception leaving `Run`, because the window object is a local of `RunLongTask`. If the pointer has meanwhile moved to a control with another shape, the restored one may be out of date until the next mouse movement corrects it. I accept that.

Take work of 300 ms with the arrow over the editor. Today the arrow stays for the whole 300 ms, and a click at 100 ms is dropped without a sign. With the change the wait pointer shows from the start, the same click is still dropped, and the arrow returns when `RunLongTask` does. With work of two seconds, the wait pointer shows for roughly the first 500 ms. Then the dialog appears, the arrow returns, and `Wait` leaves the pointer alone because `m_hProgress` is set.

A test can put the pointer over the test window, record `GetCursor`, run short work and check that the same handle is back afterwards, then repeat this with work that throws. It could also read `GetCursorInfo` from the worker to see the wait pointer, but that depends on an interactive desktop and should be skipped without one. `IDC_WAIT` takes its character type from the build's UNICODE setting, so I load it with the generic `LoadCursor`, which follows the same setting, instead of the wide call.

@@ -44,6 +44,16 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) || message == WM_DROPFILES;
+}
+
+// Whether the pointer is over a window of the calling thread. Only then may its shape be set: over
+// any other window it belongs to another program or another thread.
+bool PointerOverOwnWindow() {
+  POINT at{};
+  if (!GetCursorPos(&at))
+    return false;
+  const HWND under = WindowFromPoint(at);
+  return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
 }
 
 // Default handling turns the close box into an IDCANCEL command, and nothing here acts on it. The
@@ -325,15 +335,17 @@
   return m_rDialogs.AskSaveChanges(m_hWindow, UnsavedQuestion(context, m_strDocument));
 }
 
-// The window's side of a long task: its messages pumped, the user's input dropped until the
-// progress dialog shows, and that dialog, with the editor dialog disabled, after.
+// The window's side of a long task: its messages pumped, the user's input dropped under the wait
+// pointer until the progress dialog shows, and that dialog, with the editor dialog disabled, after.
 class Win32Prompts::LongTaskWindow final : public editor::ILongTaskWindow {
  public:
-  explicit LongTaskWindow(Win32Prompts& prompts) : m_rPrompts(prompts) {}
+  // The pointer is set here too, for work that runs on this thread without any call of Wait.
+  explicit LongTaskWindow(Win32Prompts& prompts) : m_rPrompts(prompts) { ShowWaitPointer(); }
   // Wait has taken WM_QUIT out of the queue, so it must be posted again or the program's main loop
   // would not see it. Posting it inside Wait would make that loop fetch it over and over; here the
   // work is finished and the pumping over.
   ~LongTaskWindow() override {
+    RestorePointer();
     // A quit seen while the work ran is the caller's to act on.
     if (m_bQuit)
       PostQuitMessage(m_nQuitCode);
@@ -345,6 +357,10 @@
   // only empties it. Emptying matters, because MsgWaitForMultipleObjects wakes for newly arrived
   // messages, not for ones already seen and left behind.
   void Wait(std::chrono::milliseconds most) override {
+    // Set anew each time: a mouse move fetched by the loop below lets the window under the pointer
+    // put its own shape back.
+    if (m_rPrompts.m_hProgress == nullptr)
+      ShowWaitPointer();
     if (most.count() > 0)
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(most.count()), QS_ALLINPUT);
     const HWND progress = m_rPrompts.m_hProgress;
@@ -384,6 +400,8 @@
     // window is what keeps a second command from starting.
     EnableWindow(m_rPrompts.m_hWindow, FALSE);
     ShowWindow(progress, SW_SHOW);
+    // From here on the dialog tells of the work, and input is no longer dropped.
+    RestorePointer();
     m_rPrompts.m_hProgress = progress;
     // Counted last, so that a thread which sees the new count knows the dialog has been shown.
     ++m_rPrompts.m_nProgressShown;
@@ -408,9 +426,29 @@
   }
 
  private:
+  void ShowWaitPointer() {
+    if (!PointerOverOwnWindow())
+      return;
+    // The generic LoadCursor, because IDC_WAIT has the character type of the build.
+    const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Only the first call sees the shape from before the work.
+    if (!m_bWaitPointer)
+      m_hPointerBefore = before;
+    m_bWaitPointer = true;
+  }
+  // Does nothing unless the wait pointer was set. Over a foreign window the shape is left alone;
+  // our windows set their own when the pointer comes back.
+  void RestorePointer() {
+    if (m_bWaitPointer && PointerOverOwnWindow())
+      SetCursor(m_hPointerBefore);
+    m_bWaitPointer = false;
+  }
+
   Win32Prompts& m_rPrompts;
   bool m_bQuit = false;
   int m_nQuitCode = 0;
+  bool m_bWaitPointer = false;
+  HCURSOR m_hPointerBefore = nullptr;  // null is a shape too: no pointer shown
 };
 
 void Win32Prompts::RunLongTask(std::string_view title,
